The HTTP transfer tests don't cover a memory transfer that is asked to retry, or the kind of failure it reports. Pin down that it gets past temporary 503 answers, gives up on a lasting one, and asks once for a 404, because release manifests depend on this.

The `toMemory` helper calls `httpGetToMemory` with the fixture's `options` and returns either the body or "!" and the error. It passes no `TransferFailure`, so a test that goes through it can compare the message but not the `status` or `transient` values that the function can report. The interface also offers `retryInMemory`, meant for a file that must be had, such as a release manifest. If that option stopped working, or if a lasting 503 were reported as final, the helper's text alone would not show the second mistake, and a test has to set the option to show the first.

I give `toMemory` an optional `TransferFailure*` that defaults to null, which is also the default of `httpGetToMemory`. Calls with only an address therefore behave as they do now. The alternative is to call `httpGetToMemory` directly in the new test, but that would repeat the stale body and the error conversion that the helper already handles. I set `retryInMemory` inside the new test only, because a memory transfer without it must still make a single request.

The first case answers 503 twice and then sends "list". The transfer should return "list" after exactly three requests, which also shows that retrying stops at the first success. Next come two failures that last. A constant 503 should give "!HTTP status 503." after `1 + kMaxRetries` requests, which is four, with `status` 503 and `transient` true. A constant 404 should give "!HTTP status 404." after one request, with `status` 404 and `transient` false. Today `toMemory(url("/f"))` yields only the text in both failing cases; with the extra argument the test also sees the two fields.

I count requests from a `before` value in the loop, so one status does not disturb the other. I leave the failure fields unchecked on success, since the interface describes them only for failures. I also leave out a body cut short in memory, because whether that counts as temporary there still has to be checked. The retry waits probably stay short through the fixture's own delays, so the test should add little time.

@@ -56,10 +56,10 @@
     std::wstring url(std::string_view path) const { return server.wideUrl(path); }
 
     // A transfer's result as one text: the body, or "!" and the error.
-    std::string toMemory(const std::wstring& address) {
+    std::string toMemory(const std::wstring& address, TransferFailure* failure = nullptr) {
         std::string body = "stale";
         std::wstring error;
-        return httpGetToMemory(address, body, error, options) ? body : wideToUtf8(L"!" + error);
+        return httpGetToMemory(address, body, error, options, failure) ? body : wideToUtf8(L"!" + error);
     }
     std::string toFile(const std::wstring& address, const std::filesystem::path& file) {
         std::wstring error;
@@ -157,6 +157,26 @@
             seen.push_back(request.method + " " + request.target + " " + request.header("User-Agent"));
         }
         EXPECT_EQ(seen, std::vector<std::string>(c.requests, "GET " + c.target + " KIV Launcher/1.0"));
+    }
+}
+
+// A memory transfer told to retry gets past a failure that passes, gives up on
+// one that lasts, asks once when the failure is final, and reports which it was.
+TEST_F(HttpTransfer, MemoryRetries_WhenAskedFor_GetPastFailuresThatPass) {
+    options.retryInMemory = true;
+    const HttpRoute busy = {.status = 503, .body = "busy"};
+    server.setRouteSequence("/late", {busy, busy, {.body = "list"}});
+    EXPECT_EQ(toMemory(url("/late")), "list");
+    EXPECT_EQ(server.requests().size(), 3u);
+    for (const int status : {503, 404}) {
+        SCOPED_TRACE(status);
+        server.setRoute("/f", {.status = status, .body = "error page"});
+        const std::size_t before = server.requests().size();
+        TransferFailure failure;
+        EXPECT_EQ(toMemory(url("/f"), &failure), "!HTTP status " + std::to_string(status) + ".");
+        EXPECT_EQ(server.requests().size() - before, status == 503 ? 1u + kMaxRetries : 1u);
+        EXPECT_EQ(failure.status, status);
+        EXPECT_EQ(failure.transient, status == 503);
     }
 }
 
